The instruction help table relies on its author to get the columns right. Its text columns are plain strings, so an instruction row with its encoding and example exchanged, or with field widths that do not add up to 16 bits, compiles today and can end up in an editor's hover.

The build should stop when an instruction's encoding is not 16 bits wide or its example shows no resulting word, when a directive carries an encoding or example, or when a trap alias's word disagrees with its TRAP number. The rows and lookup results stay as they are.

The table is an array of `SInstructionHelp`, in which the first column is an enum and the other five are `const char*`. The compiler therefore accepts any string in any of those five places. The comment above `kRows` states the rules, namely that unused columns hold "" and that the widths in an encoding add up to 16, but nothing in the code there enforces them. The rows are constant, so the rules can be checked while the program is being built.

The encoding rule is the easiest to break and the hardest to see. The first row holds "0001 DR[3] SR1[3] 0 00 SR2[3]", which is 4 + 3 + 3 + 1 + 2 + 3 = 16. If somebody types `SR2[4]`, the row describes 17 bits and still compiles today. If the encoding and the example of that row are exchanged, "ADD R1, R2, R3 = x1283" takes the encoding's place, and that compiles too. With the check, the first mistake gives a width of 17, and the second gives 0 because "ADD" is neither a field nor written bits. Both stop the build.

I want a `static_assert` rather than a check at run time. A run-time check would need an answer to what a language server does with a bad row, and it would repeat work for data that never changes. For the assertion, `kRows` has to become `constexpr` instead of `const`. Its elements are an enum and string literals, so that is possible, and the array keeps its type, so the pointers given to callers keep theirs. The `std::string_view` operations I need are usable in constant expressions since C++17, the version that introduced the class.

`EncodingWidth` splits the encoding at spaces. A piece with a bracket counts with the number inside it, and another piece counts with its length, but only if it consists of 0 and 1 or is a single character. The single character is for encodings that write a condition flag as one letter. The restriction on longer pieces matters: operands such as "SR, BaseR, offset6" have pieces of 3, 6 and 7 characters, so a plain sum of lengths would give 16 and accept operands as an encoding. Returning 0 for such a piece closes that hole.

The other rules depend on the table a row belongs to, so `ColumnsFit` branches on `eTable`. An instruction also needs " = x" in its example, which the ADD example "ADD R1, R2, R3 = x1283" has and its effect "DR = SR1 + SR2; sets N Z P" does not. A directive must have a name that starts with a dot, and its encoding and example must be empty. A trap alias must read "TRAP x" plus digits, and its word must be "xF0" plus the same digits. HALT passes, because "TRAP x25" and "xF025" both end in "25", while "xF024" in that row would be refused. The prefix comparison comes first, so `substr(6)` is never reached for operands that are too short.

A null in the operands, encoding or example column also stops the build, because constructing a `std::string_view` from a null pointer is not a constant expression. The check does not recognise every exchange: an instruction's names, operands and meaning are free text, and I see no rule that separates them reliably. The comment above the table should therefore say that some of these mistakes are found, not all of them.

Nothing changes for callers. Completion, features and hover read the rows through `InstructionHelpRows`, `NamesOf` and `FindInstructionHelp`, and no text or row order is touched. The header says that a test compares the rows with the help page. That remains useful, but it cannot notice a wrong width that stands in both places, whereas the sum to 16 can.

No new run-time test is needed, since every build evaluates the assertion. The existing expectation that `FindInstructionHelp("ADD")` returns two rows should go on holding. Before merging, it is worth trying by hand that `SR2[4]` in the first row and "xF024" in the HALT row each fail to compile with the assertion's message.

@@ -3,7 +3,7 @@
  * finds the rows that belong to a word. A search splits the first cell of each row with NamesOf
  * and compares the pieces through SameWord, without regard to letter case. The results are
  * pointers and views into static data, so they stay valid while the program runs and nobody has to
- * free them.
+ * free them. The compiler checks the columns of the table, so a malformed row stops the build.
  */
 #include "InstructionTable.h"
 
@@ -18,10 +18,11 @@
 constexpr EHelpTable T = EHelpTable::trapAliases;
 
 // The columns follow the field order of SInstructionHelp. Five of them are plain strings, so the
-// compiler does not notice two that are swapped. Unused columns hold "" and not null, because the
-// texts are appended to strings. In an encoding, the bracketed numbers are field widths and must
-// add up to 16 with the written bits: the first row has 4 + 3 + 3 + 1 + 2 + 3.
-const SInstructionHelp kRows[] = {
+// compiler does not notice by itself two that are swapped; ColumnsFit below finds some of these
+// mistakes. Unused columns hold "" and not null, because the texts are appended to strings. In an
+// encoding, the bracketed numbers are field widths and must add up to 16 with the written bits:
+// the first row has 4 + 3 + 3 + 1 + 2 + 3.
+constexpr SInstructionHelp kRows[] = {
     {I, "ADD", "DR, SR1, SR2", "0001 DR[3] SR1[3] 0 00 SR2[3]", "ADD R1, R2, R3 = x1283",
      "DR = SR1 + SR2; sets N Z P"},
     {I, "ADD", "DR, SR1, imm5", "0001 DR[3] SR1[3] 1 imm5[5]", "ADD R1, R2, #-1 = x12BF",
@@ -85,6 +86,55 @@
     {T, "HALT", "TRAP x25", "xF025", "", "stop the program"},
 };
 
+// Adds up the bits of an encoding: a field counts with its bracketed number, written bits and
+// one-letter flags count one each. Any other piece gives 0, so operands do not pass for an encoding.
+constexpr std::size_t EncodingWidth(std::string_view rest)
+{
+    std::size_t nWidth = 0;
+    while (!rest.empty())
+    {
+        const std::size_t nEnd = rest.find(' ');
+        const std::string_view piece = rest.substr(0, nEnd);
+        const std::size_t nOpen = piece.find('[');
+        std::size_t nField = 0;
+        if (nOpen != std::string_view::npos)
+        {
+            for (std::size_t i = nOpen + 1; i < piece.size() && piece[i] != ']'; ++i)
+                nField = nField * 10 + static_cast<std::size_t>(piece[i] - '0');
+        }
+        else if (piece.size() == 1 || piece.find_first_not_of("01") == std::string_view::npos)
+            nField = piece.size();
+        else
+            return 0;
+        nWidth += nField;
+        rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
+    }
+    return nWidth;
+}
+
+// Tells whether the rows fill their columns the way their tables need them.
+constexpr bool ColumnsFit()
+{
+    for (const SInstructionHelp& row : kRows)
+    {
+        const std::string_view operands(row.pszOperands);
+        const std::string_view encoding(row.pszEncoding);
+        const std::string_view example(row.pszExample);
+        bool bFits = false;
+        if (row.eTable == I)
+            bFits = EncodingWidth(encoding) == 16 && example.find(" = x") != std::string_view::npos;
+        else if (row.eTable == D)
+            bFits = row.pszNames[0] == '.' && encoding.empty() && example.empty();
+        else
+            bFits = operands.substr(0, 6) == "TRAP x" && encoding.substr(0, 3) == "xF0" &&
+                    operands.substr(6) == encoding.substr(3) && example.empty();
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "a row of kRows has a misplaced column or a wrong encoding");
+
 // The lengths are compared first, so a prefix such as "AD" does not match ADD and the loop cannot
 // run past b. The casts are needed because toupper is undefined for negative char values.
 bool SameWord(std::string_view a, std::string_view b)
